A source's volume and mute reach the output only when a voice starts. If game code turns down or mutes a source while its clip is playing, the device keeps the old level. A loop that restarts on a new device while muted stays silent even after the mute is lifted. Changes to volume and mute should be heard on a playing clip by the next frame at the latest, within 0 to 1. Muting should also silence one-shots already sounding, which then stay silent to their end. Otherwise, one-shots keep the volume they started with.

In AudioSource, volume and mute are plain public data members, so assigning them runs no code that could tell the device. The natural place to carry a change across is frame(), which already visits the listed sources each frame. Today that walk expires what has run its length and then passes positions to the device for spatial sources. It never passes a volume. AudioDevice does declare setVolume, taking a voice and a level, so the device side of this feature is already there.

The restart in setDevice shows that the gap is an oversight. Its comment says a muted source restarts at 0 so that its loop is already running. That is only useful if something raises the level once the mute is lifted, and frame() does not do so. Such a loop keeps a valid voice on the new device and still counts as playing, yet it stays at 0.

Take a looping source with volume 0.8 that is already playing. If game code sets mute to true, frame() expires nothing and moves the voice if the source is spatial, but the device still holds the level it was given at the start. With the new lines, the next frame() calls setVolume with 0. When mute goes back to false, the following frame() calls it with 0.8, and the loop has kept running in between.

Now take the same source, muted, at the moment the device is replaced. The present lines start the loop with volume 0, and lifting the mute changes nothing on the device afterwards. The new lines start it at 0 as well, but the first frame() after the mute is lifted sends 0.8. A source whose volume is 1.5 restarts at 1 in both versions, and frame() now sends 1 for it too, so the two paths agree.

That agreement is why I move the expression into a small helper, clipVolume, which returns 0 for a muted source and otherwise clamps volume to the range 0 to 1. If frame() had its own copy of the expression, the copies could drift apart, and a loop could then change level on the first frame after a device change for no visible reason. The helper reads only public members, so a free function in an unnamed namespace is enough and no declaration elsewhere has to change.

One alternative is to stop the voice on mute and start it again on unmute. I reject it because a device cannot start a voice part way through, so a clip would come back from its beginning while the game clock has moved on. Setting the level to 0 keeps the voice in step with the clock. It also keeps isPlaying() independent of mute, which matters because playing is timed on the game clock and not on what can be heard.

Setters on the source that notify the device would be another route, but volume and mute are public members that other code may assign directly, and probably described as scene fields too. Changing them would reach well beyond this file. Sending the level from frame() works however the member was assigned. It also follows the pattern already used for positions, which are sent each frame without checking whether they changed.

One-shots need a separate decision. A one-shot starts at the source volume times its own scale, but the OneShot record holds only a voice and an end time. The scale is not kept, so frame() cannot work out the right level for a changed volume. Sending the plain source volume would be wrong: a one-shot played at scale 0.5 on a source at volume 1 would jump from 0.5 to 1. I therefore leave the level of one-shots alone while the source is not muted.

Muting is different, because the right level is 0 whatever the scale was. So when the source is muted, frame() sends 0 to the voices of its one-shots. The consequence is that a one-shot silenced this way does not come back when the mute is lifted, since its earlier level is unknown. It stays silent until the clock ends it. I accept that for short sounds, and a comment in frame() says so, because someone will otherwise take it for a bug.

The order inside frame() matters. The level is sent after the expiry pass, so the work goes to sources as expiry has left them, and before the check for spatial, because flat sources need it just as much. That is why the combined condition on null and spatial has to be split in two. Voice number 0 is skipped for volume exactly as it is for position, which covers clips that finish silently after a device change. A muted source that is still playing is also not dropped at the end of frame(), since the removal looks at playing_ and oneShots_ and not at mute.

On timing, the system's frame step runs after every onFrame, so a change made in onFrame reaches the device in that same frame. A change made later, for example in a sequence, arrives with the next one. The cost is one virtual call per listed source with a voice, plus one per one-shot while muted, and nothing is allocated. A real device probably handles a repeated equal level cheaply, as it must already do for repeated positions, but that is worth checking on the platform outputs.

Tests can use the silent device, which keeps the voices it was given, provided its setVolume records the level in the stored voice, which still has to be checked. They should pin a playing clip following volume from 0.8 to 0.3, a value of 1.5 arriving as 1, and a mute followed by an unmute on the same voice number. A further case should replace the device while a loop is muted and then lift the mute. The last should show that a scaled one-shot keeps its level when the source volume changes, drops to 0 on mute and remains there after the mute is lifted.

@@ -1,8 +1,9 @@
 /*
  * Keeps each clip decoded once per path, tracks the sources that have something sounding, and
  * drives one device that is never null. Sources enter the list through add(), and frame() expires
- * them against the game clock, moves the spatial voices and then drops the idle sources. A voice
- * number of 0 means there is no voice, so the stop and move calls are skipped for it.
+ * them against the game clock, passes on their volume and mute, moves the spatial voices and then
+ * drops the idle sources. A voice number of 0 means there is no voice, so the stop, volume and move
+ * calls are skipped for it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +19,18 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The level at which the device should play a source's own clip at this moment. Mute counts as
+// volume 0 and not as a stop, so the voice keeps its place in the clip and can be raised again.
+// The volume member is open to any value, while a device expects 0..1.
+float clipVolume(const AudioSource& s) {
+    if (s.mute) return 0.0f;
+    return std::clamp(s.volume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioDevice> device)
     : engine_(engine), device_(device ? std::move(device) : std::make_unique<SilentAudioDevice>()) {}
@@ -61,8 +74,8 @@
 }
 
 void AudioSystem::add(AudioSource& s) {
-    // A source that is already listed stays listed once, so frame() expires and moves it once per
-    // frame.
+    // A source that is already listed stays listed once, so frame() expires it, sets its volume and
+    // moves it once per frame.
     for (auto& r : sources_)
         if (r.get() == &s) return;
     sources_.push_back(&s);
@@ -93,9 +106,9 @@
         AudioSource* s = r.get();
         // One-shots and clips that do not loop keep voice 0 but stay listed until the clock ends
         // them. The volume is clamped, so a source at 1.5 restarts at 1, and a muted one restarts
-        // at 0 so that its loop is already running.
+        // at 0 so that its loop is already running when the mute is lifted and frame() raises it.
         if (s && s->loop && s->isPlaying())
-            s->voice_ = device_->start({s->clip, s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f), true, s->spatial,
+            s->voice_ = device_->start({s->clip, clipVolume(*s), true, s->spatial,
                                         s->object().transform().position()});
     }
     return old;
@@ -107,16 +120,28 @@
     double now = engine_.clock().time();
     for (auto& r : sources_)
         if (AudioSource* s = r.get()) s->expire(now);
-    // A door's creak or Grimby's steps follow what makes them.
     for (auto& r : sources_) {
         AudioSource* s = r.get();
-        if (!s || !s->spatial) continue;
+        if (!s) continue;
+        // Volume and mute are plain members that may be assigned at any time, so the level is sent
+        // every frame, as the position is below.
+        if (s->voice_) device_->setVolume(s->voice_, clipVolume(*s));
+        // A one-shot started at the source's volume times a scale that is not kept, so its level
+        // cannot be worked out again. It keeps the level it started with, except that a mute
+        // silences it for the rest of its length, even when the mute is lifted before its end.
+        if (s->mute) {
+            for (auto& o : s->oneShots_)
+                if (o.voice) device_->setVolume(o.voice, 0.0f);
+        }
+        // A door's creak or Grimby's steps follow what makes them.
+        if (!s->spatial) continue;
         Vec3 p = s->object().transform().position();
         if (s->voice_) device_->setPosition(s->voice_, p);
         for (auto& o : s->oneShots_)
             if (o.voice) device_->setPosition(o.voice, p);
     }
-    // Keep only sources with something left to end.
+    // Keep only sources with something left to end. A muted source that is still playing counts as
+    // one, so a later frame can raise its volume again.
     sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
                                   [](const Ref<AudioSource>& r) {
                                       AudioSource* s = r.get();
